A listing read over FTP drops where a link leads, although the server usually says: " -> b" behind the name in Unix lines, "[C:\Users\me\Documents]" in DOS lines, "OS.unix=slink:/target" in MLSD facts. The linkTarget of such entries stays empty, so a link cannot be explained without asking the server again. Please fill linkTarget from these three forms, decoded with the connection's encoding like the names. Targets that are not plain ASCII should help decide that encoding while it is open, and their entries should wait for it. Links without a stated target keep an empty linkTarget.

readLine() builds each RemoteEntry from an FtpListLine: raw name, decoded name, kind, type letter, permissions, size and time. It never touches entry.linkTarget, so the field keeps its default, an empty string. RemoteEntry documents that field as where a link leads, where the server said, and FTP servers often do say. The information arrives on the data connection and is lost at this one point.

The cause is that FtpListLine has no member for the target. The line parsers recognise it only to keep it out of the name: the Unix form "a -> b" gives the name "a", and a DOS junction is named without the bracketed target. Adding a member there would mean changing FtpListLine and three parsers together. I prefer to do it here, because this class already holds both the full line and the parsed result.

What makes that practical is that FtpListLine's views point into the line they came from. The end of parsed.name therefore marks exactly where the parser decided the name stops. I can look at the bytes behind it without searching for an arrow myself. That matters when a file name contains " -> ": a second search could disagree with the parser, while starting from the parser's own boundary cannot.

Each format then needs a small rule. For Unix, the text behind the name must begin with " -> ", and the remainder is the target. For DOS, it must begin with " [" and end with "]", and the target is what lies between. Using the final bracket keeps a target that itself contains a bracket whole. OpenVMS lines have no documented link form, so they give nothing.

MLSD is different because the target stands before the name, in the type fact. I walk the facts up to the name and look for "type=OS.unix=slink:" or "type=OS.unix=symlink:", ignoring case, since fact names and types are case-insensitive. Only a fact closed by a semicolon counts, so a fact that is cut off does not yield half a path. MLSD has no quoting, so a semicolon inside a target ends the fact; nothing in the line could tell the two apart reliably.

Take the line "lrwxrwxrwx   1 owner group         7 Dec  8 13:45 a -> b". Today the entry has the name "a", kind Link and an empty linkTarget. With the new rule, the bytes behind the name are " -> b", so linkTarget becomes "b" while the name and kind stay as they are. Likewise "type=OS.unix=slink:/target;unix.mode=0777; link" keeps the name "link" and gains the target "/target".

The encoding is the harder part. While m_codec is undecided, a name that is not plain ASCII is added to m_evidence, its index goes into m_undecoded, and finish() decodes it once the whole listing has been weighed. Decoding a target immediately would skip that process. A GB18030 target could then be read with an undecided codec, although later names in the same listing settle the matter.

So targets go through the same door. When the codec is open, I add both the name and the target to m_evidence, and the entry waits if either is not plain ASCII. I evaluate the two calls separately rather than joining them with a short-circuiting operator, because otherwise a non-ASCII name would keep its target from being weighed. Once the codec is decided, neither is weighed, just as names are not weighed today.

Letting targets vote does change something a caller can notice, and I want it deliberately. Suppose the only non-ASCII text in a listing is the target of the link "a", with the GBK bytes C4 BF C2 BC for "目录". Today m_evidence sees only "a", the entry is decoded at once and the codec stays undecided. With the change, those bytes count for GB18030, as the description of RemoteNameEvidence says of exactly this word, so finish() decides GB18030 and the target reads "目录".

The other visible effect is timing. An entry whose target waits is listed in m_undecoded, so takeNewEntries() hands out only the entries before it until finish() runs. That is already the behaviour for waiting names, and FtpListingReader asks newEntryCount() before it shows a batch, so it should simply show those entries later. The alternative, handing out the entry with a provisional target, would give callers text that may turn out wrong.

A waiting name is decoded in finish() from entry.rawName, but RemoteEntry has no raw field for the target. I do not want a second vector running parallel to m_undecoded, because it would also have to be filled and cleared in step with it. Instead, the bytes sit in linkTarget itself, one Latin-1 character per byte, until finish() turns them back and decodes them. Latin-1 maps all 256 byte values both ways without loss, and takeNewEntries() never hands out a waiting entry, so that form stays internal.

Most entries are not links, and a listing can hold 100 000 of them. For anything whose kind is not 'l', the lookup returns an empty view straight away, and an empty target is neither weighed nor decoded. The extra cost for ordinary files is one comparison and a few emptiness checks. I also check that the name is not empty before doing pointer arithmetic with it, since an empty view need not point into the line.

The comments in finish() and takeNewEntries() speak only of names waiting for or deciding the encoding, so they have to mention link targets too. Nothing changes in which lines are accepted, the format number, the limits or the MLSD identities. What still has to be checked is whether any code treats a non-empty linkTarget as a sign of SFTP; the field's description suggests it is probably just shown.

Tests should pin down one link per format with its expected linkTarget, plus a Unix link without an arrow and an MLSD symlink type without a path, both of which stay empty. A regular file named "x [y]" in a DOS line must keep an empty target. For the encoding, one case should feed the GBK target above, expect newEntryCount() to be 0 before finish(), and expect "目录" afterwards. A last case should fix the codec to UTF-8 beforehand and expect the link to be available at once with its target decoded.

@@ -1,12 +1,16 @@
 #include "ftp/FtpListingParser.h"
 
 #include "ftp/FtpDosListParser.h"
+#include "ftp/FtpListLine.h"
 #include "ftp/FtpMlsdParser.h"
 #include "ftp/FtpUnixListParser.h"
 #include "ftp/FtpVmsListParser.h"
 #include "remote/RemoteCodes.h"
 #include "remote/RemoteNameCodec.h"
 #include "remote/RemoteNameEvidence.h"
+
+#include <QByteArrayView>
+#include <QString>
 
 #include <cstring>
 #include <iterator>
@@ -73,6 +77,60 @@
         return type;
     default:
         return '?';
+    }
+}
+
+// "name -> target": `behindName` is the line from the end of the name on.
+QByteArrayView unixLinkTarget(QByteArrayView behindName)
+{
+    const QByteArrayView arrow(" -> ");
+    return behindName.startsWith(arrow) ? behindName.sliced(arrow.size()) : QByteArrayView();
+}
+
+// "name [target]": up to the last bracket, as the target may hold others.
+QByteArrayView dosLinkTarget(QByteArrayView behindName)
+{
+    const QByteArrayView open(" [");
+    if (!behindName.startsWith(open) || !behindName.endsWith(']'))
+        return {};
+    return behindName.sliced(open.size(), behindName.size() - open.size() - 1);
+}
+
+// "type=OS.unix=slink:target;" among the facts, in letters of either case.
+// A fact without its ';' is cut off, and so would be the target.
+QByteArrayView mlsdLinkTarget(QByteArrayView facts)
+{
+    const QByteArrayView types[] = {"type=OS.unix=slink:", "type=OS.unix=symlink:"};
+    qsizetype pos = 0;
+    for (qsizetype end; (end = facts.indexOf(';', pos)) >= 0; pos = end + 1) {
+        const QByteArrayView fact = facts.sliced(pos, end - pos);
+        for (const QByteArrayView type : types) {
+            if (fact.size() >= type.size()
+                && fact.first(type.size()).compare(type, Qt::CaseInsensitive) == 0)
+                return fact.sliced(type.size());
+        }
+    }
+    return {};
+}
+
+// Where the link on `line` leads, in the server's bytes; empty when the
+// entry is no link or the line does not say. The parsed name points into
+// the line, so its place tells where the target can stand.
+QByteArrayView linkTargetOf(QByteArrayView line, const FtpListLine &parsed, int format)
+{
+    if (parsed.kind != 'l' || parsed.name.isEmpty())
+        return {};
+    const qsizetype nameStart = parsed.name.data() - line.data();
+    const qsizetype nameEnd = nameStart + parsed.name.size();
+    switch (format) {
+    case RemoteListingFormat::Unix:
+        return unixLinkTarget(line.sliced(nameEnd));
+    case RemoteListingFormat::Dos:
+        return dosLinkTarget(line.sliced(nameEnd));
+    case RemoteListingFormat::Mlsd:
+        return mlsdLinkTarget(line.first(nameStart));
+    default:
+        return {};
     }
 }
 
@@ -143,12 +201,15 @@
         m_listing.format = RemoteListingFormat::Mlsd; // an empty directory, read fine
     if (!m_listing.identities.isEmpty())
         m_listing.identities.resize(m_listing.entries.size());
-    // The names decide the connection's encoding when nothing has yet, so
-    // even this first listing shows them in it.
+    // The names and link targets decide the connection's encoding when
+    // nothing has yet, so even this first listing shows them in it.
     m_codec.decide(m_evidence);
     for (const qsizetype index : std::as_const(m_undecoded)) {
         RemoteEntry &entry = m_listing.entries[index];
         entry.name = m_codec.decode(entry.rawName);
+        // Until now the target's bytes, one Latin-1 character each.
+        if (!entry.linkTarget.isEmpty())
+            entry.linkTarget = m_codec.decode(entry.linkTarget.toLatin1());
     }
     m_undecoded.clear();
 }
@@ -211,12 +272,27 @@
         m_listing.format = format;
     RemoteEntry entry;
     entry.rawName = parsed.name.toByteArray();
+    const QByteArrayView target = linkTargetOf(line, parsed, format);
     // Plain ASCII reads alike in either encoding: decoded as it comes, while
-    // the other names wait for the encoding the whole listing decides.
-    if (m_codec.isDecided() || !m_evidence.add(parsed.name))
+    // other names and link targets wait for the encoding the whole listing
+    // decides. Both are weighed, and an entry waits when either must.
+    bool waits = false;
+    if (!m_codec.isDecided()) {
+        const bool nameWaits = m_evidence.add(parsed.name);
+        const bool targetWaits = !target.isEmpty() && m_evidence.add(target);
+        waits = nameWaits || targetWaits;
+    }
+    if (waits) {
+        // The entry has no place for the target's raw bytes: they wait in
+        // linkTarget as Latin-1, which loses none, until finish().
+        if (!target.isEmpty())
+            entry.linkTarget = QString::fromLatin1(target);
+        m_undecoded.append(m_listing.entries.size());
+    } else {
         entry.name = m_codec.decode(parsed.name);
-    else
-        m_undecoded.append(m_listing.entries.size());
+        if (!target.isEmpty())
+            entry.linkTarget = m_codec.decode(target);
+    }
     entry.kind = kindOf(parsed.kind);
     entry.type = typeOf(parsed.kind);
     entry.permissions = parsed.permissions;
@@ -248,8 +324,8 @@
         m_listing.identities.clear();
         return taken;
     }
-    // Names wait for the encoding behind these: the batch leaves the front,
-    // and the places of those waiting move with it.
+    // Names or link targets wait for the encoding behind these: the batch
+    // leaves the front, and the places of those waiting move with it.
     QVector<RemoteEntry> taken(std::make_move_iterator(entries.begin()),
                                std::make_move_iterator(entries.begin() + count));
     entries.remove(0, count);
